The camera tests with hand-computed view edges rely on the default vertical view of 60 degrees, so a projection that ignored fieldOfView would still pass them. Check a different angle in both directions between world and screen, on portrait and landscape screens, because games may set their own.

The header comment says that the perspective cases with hand-computed edges rely on a default vertical view of 60 degrees. Camera, however, exposes fieldOfView as a public field that is also loaded from scene content, and it documents the value as a vertical angle in degrees. If the projection had 60 degrees built in, those hand-computed edges would still come out right, and a scene that sets another angle would be drawn wrongly without a failing check.

I want one new case that sets fieldOfView to 90. At that angle half the view height equals the depth, because the tangent of 45 degrees is 1, so the expected pixels stay easy to verify by hand. Passing an angle through makeCamera is possible, but only this case needs one, and assigning the public field is shorter. I use a 540 by 960 screen and a 960 by 540 screen, because together they separate a vertical angle from one applied to the width, or to the longer or shorter side.

On the 540 by 960 screen at depth 10, the top-right corner of a 90 degree view is at x 5.625, y 10, and should land on pixel (540, 960). A camera stuck at 60 degrees would put it at about (737.7, 1311.4), while an angle applied horizontally would give an x of about 421.9. The point at height 10 * kTan30 is the top edge for 60 degrees, so a stuck camera would report y 960 for it. At 90 degrees it should land at about y 757.1 instead.

The inverse needs its own check, since screenPointToRay could use a different angle from worldToScreenPoint. The ray through the middle of the top edge should rise at 45 degrees, so its y and z components are both the square root of one half, and x is 0. The header comment also has to allow for a case that chooses its own angle, otherwise its statement about 60 degrees becomes false. The camera itself probably needs no change, because its documented contract already promises this behaviour.

@@ -3,7 +3,7 @@
  * counts as the main one. Expected pixels are worked out by hand from view angle and depth, with
  * screen y growing upward and z holding the distance along the view direction. makeCamera supplies
  * tagged cameras, and the perspective cases with hand-computed edges rely on a default vertical
- * view of 60 degrees.
+ * view of 60 degrees unless they set their own.
  */
 #include "platform/ui/Camera.h"
 
@@ -67,6 +67,26 @@
         }
         // The sign of z is what lets a caller tell a point behind the camera from one in front.
         EXPECT_LT(cam.worldToScreenPoint({0, 0, -5}).z, 0.f) << "behind the camera";
+    }
+}
+
+TEST(Camera, FieldOfViewIsTheVerticalAngle) {
+    // Portrait and landscape, so an angle taken across the width or the longer side shows up.
+    for (const auto& size : {ScreenSize{540, 960}, ScreenSize{960, 540}}) {
+        Runtime r{quietAt(size.width, size.height)};
+        Camera& cam = makeCamera(r, {0, 0, 0}, {0, 0, 0});
+        // tan(45) is 1, so half the view height equals the depth.
+        cam.fieldOfView = 90;
+        const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+        const glm::vec3 corner = cam.worldToScreenPoint({10 * w / h, 10, 10});
+        expectNear(glm::vec2(corner), {w, h}, 0.01f, "top-right corner");
+        // The top edge of a 60 degree view is only tan(30) of the way up from the centre here.
+        const glm::vec3 inside = cam.worldToScreenPoint({0, 10 * kTan30, 10});
+        expectNear(glm::vec2(inside), {w / 2, h / 2 * (1 + kTan30)}, 0.01f, "60 degree edge");
+        const Ray top = cam.screenPointToRay({w / 2, h});
+        EXPECT_NEAR(top.direction.x, 0.f, 1e-4f);
+        EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(top.direction.z, std::sqrt(0.5f), 1e-4f);
     }
 }
 
